Font::named does not cope with many ordinary PostScript-style names. A suffix such as "ExtraBoldItalic", "LightItalic" or "BoldOblique" is not recognised as a style, so the text comes out regular and upright. A family written without its spaces, as in "InterDisplay-Bold" for the installed "Inter Display", is not found, and the system font is used instead. Please make Font::named accept italic and oblique forms of every weight word it already knows, plain "Oblique" too, and find installed families whose names differ only in spaces. Existing family spellings must keep priority, and Font::weightFromName must answer as before.

Font::named promises to take a PostScript-style name and answer with the family, weight and slant that the name spells. Two separate steps decide the outcome: whether the part after the last dash counts as a style, and whether what remains is an installed family. Both steps are narrower than the names they are meant to read, and a failure in either one silently produces a different font.

The first step goes through isStyleWord, which compares the lowercased suffix with a fixed list of whole words. That list has "bolditalic", "mediumitalic", "semibolditalic", "heavyitalic" and "blackitalic", but it has no "extrabolditalic", "demibolditalic", "lightitalic" or "thinitalic", although "extrabold", "demibold", "light" and "thin" are all present on their own. It also has no form of "oblique", the other common word for a slanted face. The gaps look accidental, because every combination has to be written out by hand.

A missing combination costs more than the slant. When isStyleWord answers false, hasStyle is false, so the weight is Regular, italic is false, and the whole name, suffix included, is taken as the family. For "Inter-ExtraBoldItalic" the lookup tries "Inter ExtraBoldItalic" and then "Inter-ExtraBoldItalic". Unless a family has one of those names, the result is the system font in regular upright. Yet weightFromName, given the same string, finds "extrabold" and answers Heavy, so two functions of the same class disagree about one name.

The second step fails for a different reason. PostScript names contain no spaces, so a family called "Inter Display" normally appears as "InterDisplay". The present code turns dashes into spaces, which helps "Inter-Display-Bold", but installedFamily compares the full string and only ignores case. "InterDisplay" and "Inter Display" are therefore different names to it, and the caller gets the system family even though the right one is installed.

For the style, I could simply append the missing combinations to the list. That would repair today's gaps, but it keeps the arrangement that caused them: a new weight word would again need several entries, now one for each slant. I prefer to read the suffix as what it is, an optional weight word followed by an optional slant word. styleFromSuffix removes "italic" or "oblique" from the end, then requires the rest to be exactly one known weight word, or to be empty if a slant was found.

The weight words then belong in one table, kWeightWords, which pairs each word with its FontWeight. styleFromSuffix compares whole words against it, and weightFromName searches for the same words as substrings. Sharing the table means that a style accepted by named has its weight in the same place that weightFromName reads, so the disagreement described above cannot come back through one list being updated without the other.

The substring search makes the table's order significant. "semibold", "demibold" and "extrabold" contain "bold", so they must stand before it, just as the present if statements test them earlier. I keep the sequence black, heavy and extrabold, semibold and demibold, bold, medium. The words that mean Regular come after those, so they can only match when no heavier word does, and the answer is then the same Regular that the final return gives today. weightFromName therefore answers as before for every input, including "InterBold" without a dash.

For the family, the tempting shortcut is to make installedFamily itself ignore spaces. That would disturb priorities, because named tries the spaced spelling before the hyphenated one. A loose match on the first candidate could then beat an exact match on the second. With both "FooBar" and "Foo-Bar" installed, the name "Foo-Bar" finds the hyphenated family today, and a loose comparison of "Foo Bar" would pick "FooBar" instead. So I leave installedFamily strict and add installedFamilyIgnoringSpaces as a separate step after both exact attempts have failed.

Both lookups need the same family list, which is currently a static inside installedFamily. I move it into installedFamilies, which still reads QFontDatabase::families() once and keeps the result. The comment about families registered after the first lookup stays true and moves with it. The loose lookup makes space-free copies of the names while it walks the list, but it only runs when no exact spelling is installed, so names that match exactly today do not pay for it.

Take "InterDisplay-ExtraBoldItalic" at size 18 on a machine where "Inter Display" is installed. At present "extrabolditalic" is not a style word, so the weight is Regular, italic is false, neither full-name spelling matches, and the system font comes back at 18. With the new code the suffix loses "italic", "extrabold" maps to Heavy, and the family part is "InterDisplay". The exact attempts fail, the loose one matches "Inter Display", and the result is that family at 18, Heavy and italic.

The second example is "SF-Pro-Text-BoldOblique" when no such family is installed. Today the suffix is rejected, so the fallback is the system font, Regular and upright. Afterwards the family part is "SF-Pro-Text", all lookups fail, and the fallback is the system font in Bold and italic. That is what the header asks for: when the family is missing, the system font should carry the weight and slant that the name implies.

Several edge cases should behave as they do now. An empty suffix, as in "Inter-", is no style, so styleFromSuffix needs a slant before it accepts an empty rest. "SF-Pro-Text" stays whole because "text" is no weight word. "-Bold" leaves an empty family, and the loose lookup must reject that just as the strict one does; I test for emptiness after removing spaces, so a name made only of spaces is rejected too. One result does shift knowingly: a family whose own name ends in a dash and a newly recognised style, such as "-Oblique", is now split there, as already happens with "-Italic".

The signatures in Font.h stay as they are, so no caller has to be touched. Most of the application asks for Font::system or Font::italicSystem and never goes through this parsing. The existing tests call Font::named with "Inter-SemiBold" and "Inter-Display-Bold"; both suffixes are already known words, and both family parts still get their exact lookups first, so I expect those cases to hold.

A test should pin the fallback cases first, since they need no particular font: "SF-Pro-Text-ExtraBoldItalic" should be Heavy and italic, "SF-Pro-Text-LightItalic" Regular and italic, and "SF-Pro-Text-Oblique" Regular and italic. The spacing case depends on what is installed, so it should look for a family with a space in its name, remove the spaces, and expect that family back, provided no other family has the same letters. A few weightFromName checks, "SemiBold" and "ExtraBold" above all, would guard the order of the table.

@@ -5,6 +5,11 @@
  * through toQFont, so they measure with the same settings as any text drawn with its result. The
  * family list and the system family are each determined on first use and kept for the rest of the
  * run.
+ *
+ * Font::named reads a PostScript-style name as a family, a dash and a style, where the style is a
+ * weight word, a slant word or a weight word followed by a slant word. Such names usually leave
+ * out the spaces of the family, so when no installed family has the exact spelling, one that
+ * differs only in its spaces is accepted.
  */
 #include "Platform/UI/Graphics/Font.h"
 
@@ -25,6 +30,39 @@
 
 constexpr const char* kSystemFamilyName = "Inter";
 constexpr double kDefaultSize = 17;
+
+struct WeightWord {
+    std::string_view word;
+    FontWeight weight;
+};
+
+// The words for a weight in a font name, in lower case. weightFromName takes the first one that
+// occurs anywhere in the style, so the order matters: "semibold", "demibold" and "extrabold" all
+// contain "bold" and must stand before it. Some words, such as "light" and "book", have no weight
+// of their own here: they are cut off the family name and the weight stays Regular.
+constexpr WeightWord kWeightWords[] = {
+    {"black", FontWeight::Black},
+    {"heavy", FontWeight::Heavy},
+    {"extrabold", FontWeight::Heavy},
+    {"semibold", FontWeight::Semibold},
+    {"demibold", FontWeight::Semibold},
+    {"bold", FontWeight::Bold},
+    {"medium", FontWeight::Medium},
+    {"regular", FontWeight::Regular},
+    {"book", FontWeight::Regular},
+    {"roman", FontWeight::Regular},
+    {"light", FontWeight::Regular},
+    {"thin", FontWeight::Regular},
+};
+
+// The words for a slanted face, in lower case. Both select the italic of the family.
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+
+// What the style at the end of a font name asks for.
+struct NameStyle {
+    FontWeight weight = FontWeight::Regular;
+    bool italic = false;
+};
 
 std::string lowercased(std::string_view text)
 {
@@ -55,31 +93,65 @@
     return QFont::Normal;
 }
 
+const QStringList& installedFamilies()
+{
+    // Read once, so a family registered with Qt after the first lookup is not found here.
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
 // The installed family with this name, compared without case.
 std::optional<std::string> installedFamily(const std::string& name)
 {
     if (name.empty()) return std::nullopt;
-    // Read once, so a family registered with Qt after the first lookup is not found here.
-    static const QStringList families = QFontDatabase::families();
     const QString wanted = QString::fromStdString(name);
-    for (const QString& family : families) {
+    for (const QString& family : installedFamilies()) {
         // Answers with the spelling of the installed family, not the one asked for.
         if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family.toStdString();
     }
     return std::nullopt;
 }
 
-// The style words a PostScript-style name may end with.
-bool isStyleWord(const std::string& word)
-{
-    // These must be lower case, since callers pass a lowercased word. Some, such as "light" and
-    // "book", have no weight of their own here: they are cut off the family name and the weight
-    // stays Regular.
-    static const char* const words[] = {"regular",      "medium",         "semibold",    "demibold",    "bold",
-                                        "heavy",        "extrabold",      "black",       "italic",      "bolditalic",
-                                        "mediumitalic", "semibolditalic", "heavyitalic", "blackitalic", "book",
-                                        "roman",        "light",          "thin"};
-    return std::any_of(std::begin(words), std::end(words), [&](const char* candidate) { return word == candidate; });
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The first installed family with the same letters as this name, compared without case or spaces:
+// "InterDisplay" finds "Inter Display".
+std::optional<std::string> installedFamilyIgnoringSpaces(const std::string& name)
+{
+    const QString wanted = withoutSpaces(QString::fromStdString(name));
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const QString& family : installedFamilies()) {
+        if (withoutSpaces(family).compare(wanted, Qt::CaseInsensitive) == 0) return family.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The style that the last part of a PostScript-style name spells, or nothing when that part is
+// not a style and so belongs to the family.
+std::optional<NameStyle> styleFromSuffix(std::string_view suffix)
+{
+    const std::string lower = lowercased(suffix);
+    std::string_view word = lower;
+    NameStyle style;
+    for (const std::string_view slant : kSlantWords) {
+        if (!word.ends_with(slant)) continue;
+        word.remove_suffix(slant.size());
+        style.italic = true;
+        break;
+    }
+    // A slant word may stand alone, as in "Inter-Italic", but an empty suffix is no style.
+    if (word.empty()) return style.italic ? std::optional<NameStyle>(style) : std::nullopt;
+    // The rest must be a weight word as a whole, so "Blackletter" is not taken for Black.
+    for (const WeightWord& entry : kWeightWords) {
+        if (word != entry.word) continue;
+        style.weight = entry.weight;
+        return style;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +191,9 @@
     const auto dash = lower.find_last_of('-');
     // Without a dash the whole name is searched, so "InterBold" gives Bold.
     const std::string style = dash == std::string::npos ? lower : lower.substr(dash + 1);
-    auto has = [&](const char* word) { return style.find(word) != std::string::npos; };
-    // The order matters because "semibold", "demibold" and "extrabold" all contain "bold"; testing
-    // for plain bold earlier would catch them too.
-    if (has("black")) return FontWeight::Black;
-    if (has("heavy") || has("extrabold")) return FontWeight::Heavy;
-    if (has("semibold") || has("demibold")) return FontWeight::Semibold;
-    if (has("bold")) return FontWeight::Bold;
-    if (has("medium")) return FontWeight::Medium;
+    for (const WeightWord& entry : kWeightWords) {
+        if (style.find(entry.word) != std::string::npos) return entry.weight;
+    }
     return FontWeight::Regular;
 }
 
@@ -134,16 +201,17 @@
 {
     const std::string full(name);
     const auto dash = full.find_last_of('-');
-    // Only a known style word after the last dash is split off. "SF-Pro-Text-Bold" gives the
-    // family "SF-Pro-Text" and Bold, while "SF-Pro-Text" stays whole because "text" is no style
-    // word.
-    const bool hasStyle = dash != std::string::npos && isStyleWord(lowercased(full.substr(dash + 1)));
-    // Asking weightFromName only when there is a style keeps a family name that happens to contain
-    // "black" or "bold" from setting the weight.
-    const FontWeight weight = hasStyle ? weightFromName(full) : FontWeight::Regular;
-    const bool italic = hasStyle && lowercased(full.substr(dash + 1)).find("italic") != std::string::npos;
-
-    std::string family = hasStyle ? full.substr(0, dash) : full;
+    // Only a known style after the last dash is split off. "SF-Pro-Text-BoldOblique" gives the
+    // family "SF-Pro-Text", Bold and italic, while "SF-Pro-Text" stays whole because "text" is no
+    // style.
+    std::optional<NameStyle> style;
+    if (dash != std::string::npos) style = styleFromSuffix(full.substr(dash + 1));
+    // Without a style the weight is Regular, even if the family name happens to contain "black" or
+    // "bold".
+    const FontWeight weight = style ? style->weight : FontWeight::Regular;
+    const bool italic = style && style->italic;
+
+    std::string family = style ? full.substr(0, dash) : full;
     std::string spaced = family;
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
     // The spelling with spaces is tried first, then the hyphenated one, for families whose real
@@ -151,6 +219,8 @@
     for (const std::string& candidate : {spaced, family}) {
         if (auto installed = installedFamily(candidate)) return {*installed, size, weight, italic};
     }
+    // Last, so that a family with either exact spelling wins over one that differs in its spaces.
+    if (auto installed = installedFamilyIgnoringSpaces(spaced)) return {*installed, size, weight, italic};
     return {systemFamily(), size, weight, italic};
 }
 
